A number template can only put the month and year at the very end, glued together as in "0007/052012". An office whose numbers read "0007/SPM/V/2012" cannot set that up. Let the prefix and the text after the counter carry {BULAN}, {ROMAWI} and {TAHUN}, in any letter case, standing for the two-digit month, the Roman month and the four-digit year of the document's date. Saving should be refused when a text holds any other use of braces, or when month or year would be written more than once, counting the two flags. Templates without braces must give the same numbers as before.

formatNomor joins a number in one fixed order: the trimmed prefix, the counter padded to four digits, the trimmed text, then the month if nmonth is set and the year if nyear is set. Month and year are the last two things written, with nothing between them. The comment above the function says as much: the defaults give "0007/052012" for counter 7 and a date in May 2012.

The consequence is that the date has exactly one shape. A separator between month and year is impossible, because the texts come before both. A Roman month is impossible as well, because the month is always formatted as two decimal digits. Someone could type "/SPM/V/2012" into the text and switch both flags off, but then the month is frozen and somebody has to change the template every month.

The template already has two free texts, so the natural place for the date is inside them. I let a text name a part of the date between braces: {BULAN} for the two-digit month, {ROMAWI} for the Roman month and {TAHUN} for the four-digit year. The words are Indonesian like the messages of templateRefusal. I compare them without regard to letter case, so a text typed in small letters works too.

The alternative would be more fields in NumberTemplate, for example a separator and a month style. That means new columns in MEMFILE, a wider struct and more boxes on the template screen, and it would still allow only the arrangements somebody thought of in advance. Placeholders need none of this, since TEKSAWAL and TEKS are stored as written and saveTemplate can stay as it is. I only add to its comment that the placeholders go into the row unexpanded.

Two functions have to agree on what a placeholder is: formatNomor, which fills it in, and templateRefusal, which has to recognise a mistyped one. I therefore want a single splitter, splitText, that cuts a text into stretches and marks each one as a month, a Roman month, a year or plain text. formatNomor goes through withDate, which writes the stretches out, and templateRefusal looks at the same stretches. If each had its own scan, the check could accept something the formatting then leaves alone.

Take a blank prefix, the text "/SPM/{ROMAWI}/{TAHUN}", both flags off, counter 7 and a date in May 2012. The present lines append the text untouched and give "0007/SPM/{ROMAWI}/{TAHUN}". With the new lines splitText yields "/SPM/", the Roman month, "/" and the year, so the result is "0007/SPM/V/2012". The text "/" with both flags on has no brace, stays one plain stretch and still gives "0007/052012".

The flags keep their meaning: when set, they append month and year after the text. That creates a trap, because both are true by default in NumberTemplate. With the same text and both flags left on, the number would read "0007/SPM/V/2012052012". I considered ignoring a flag when the text already names that part, but then a ticked setting would silently do nothing. Refusing the template is clearer, and it leaves formatNomor a plain concatenation.

So templateRefusal counts how often month and year would be written, starting from the flags and adding what both texts name. {BULAN} and {ROMAWI} both count as the month. More than one month gives "BULAN TERTULIS LEBIH DARI SEKALI", and more than one year gives the same message with TAHUN. A template without placeholders can never exceed one of each, so the flags alone cannot trigger this refusal.

Mistyped names need a refusal too, because a draw advances the counter and a document would then carry the literal "{BLN}". Any plain stretch that still contains a brace is refused, which covers unknown names, an opening brace without its partner and a stray closing brace. The message names the field, quotes the stretch and lists the three words that are accepted. This does narrow what can be saved: a text with ordinary braces passes this check today if it fits its width, and it will be refused from now on.

formatNomor itself stays tolerant. A row already in the table with an unknown word in braces is written out exactly as today, because failing a draw over its wording would stop document work. A stored text that happens to contain one of the three words in braces will come out differently at the next draw, which is the purpose of the feature. I think such rows are very unlikely, since the words have had no effect until now.

Width needs no new rule. The limits of 10 and 50 characters keep applying to the text as typed, braces included, because that is what goes into the column. Filling in a placeholder cannot make the text longer: {BULAN} turns seven characters into two, {ROMAWI} turns eight into at most four for "VIII", and {TAHUN} turns seven into four. A prefix of "{TAHUN}/" is eight characters and fits the limit of 10. The width check stays first for each text, so an overlong text gets the message it gets now.

The Roman month comes from a table, so the index matters. An invalid QDate reports month 0, and formatNomor does not check its date. I put "00" at position 0, which is also what the two-digit format gives for month 0, so the lookup stays inside the table for every value month() can return. The numeric formats move into monthDigits and yearDigits, so that the flags and the placeholders share them. Trimming still happens before the text is split, and none of the values filled in contains a blank.

A test should pin "0007/SPM/V/2012" for the example above, the same result for "{romawi}" in small letters, a prefix such as "{TAHUN}/", and the unchanged "0007/052012". For templateRefusal it should check that the example passes with both flags off and is refused with either one on, and that "{BLN}", "{BULAN" and "BULAN}" are refused. One draw through getnomor from a saved template would also show that the month follows the date passed in, since SPM, SP2D and SKPP numbers are drawn that way.

@@ -5,6 +5,9 @@
  * three statements must run on one connection, because the value taken is kept in that
  * connection's LAST_INSERT_ID. No transaction is opened here, so a draw is undone with the work
  * around it only when the caller has opened one.
+ *
+ * The two texts of a template may name parts of the document's date between braces: {BULAN} is the
+ * month as two digits, {ROMAWI} the month in Roman numerals, {TAHUN} the year as four digits.
  */
 #include "reference/numbers.h"
 
@@ -13,17 +16,78 @@
 
 namespace vendaro::reference {
 
+namespace {
+
+// What a template text may name between braces.
+enum class DatePart { None, Month, RomanMonth, Year };
+
+// One stretch of a template text: a known placeholder, or text that is written as it stands.
+struct TextPiece {
+    QString text;  // as it stands in the template, braces included
+    DatePart part = DatePart::None;
+};
+
+DatePart partNamed(const QString& braced) {
+    if (braced.compare(QLatin1String("{BULAN}"), Qt::CaseInsensitive) == 0) return DatePart::Month;
+    if (braced.compare(QLatin1String("{ROMAWI}"), Qt::CaseInsensitive) == 0) return DatePart::RomanMonth;
+    if (braced.compare(QLatin1String("{TAHUN}"), Qt::CaseInsensitive) == 0) return DatePart::Year;
+    return DatePart::None;
+}
+
+// An opening brace reaches to the next closing one. Unknown names and braces without a partner
+// come out as DatePart::None with their braces, which is how templateRefusal finds them.
+QList<TextPiece> splitText(const QString& text) {
+    QList<TextPiece> out;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            out << TextPiece{text.mid(done), DatePart::None};
+            break;
+        }
+        if (open > done) out << TextPiece{text.mid(done, open - done), DatePart::None};
+        const QString braced = text.mid(open, close - open + 1);
+        out << TextPiece{braced, partNamed(braced)};
+        done = close + 1;
+    }
+    return out;
+}
+
+QString monthDigits(const QDate& date) { return QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')); }
+QString yearDigits(const QDate& date) { return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')); }
+
+// The text with its placeholders filled in from the date; everything else is kept as written.
+QString withDate(const QString& text, const QDate& date) {
+    // An invalid date has month 0 and gets "00", as monthDigits gives it.
+    static const char* const roman[] = {"00", "I",   "II",   "III", "IV", "V",  "VI",
+                                        "VII", "VIII", "IX", "X",  "XI", "XII"};
+    QString out;
+    for (const TextPiece& p : splitText(text)) {
+        switch (p.part) {
+            case DatePart::None: out += p.text; break;
+            case DatePart::Month: out += monthDigits(date); break;
+            case DatePart::RomanMonth: out += QLatin1String(roman[date.month()]); break;
+            case DatePart::Year: out += yearDigits(date); break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The defaults getnomor inserts (blank prefix, text "/", both flags on) give "0007/052012" for
 // counter 7 and a date in May 2012. Nothing separates the parts but what the template's own texts
-// hold, and blanks around those texts are lost to the trimming.
+// hold, and blanks around those texts are lost to the trimming. The text "/SPM/{ROMAWI}/{TAHUN}"
+// with both flags off gives "0007/SPM/V/2012" for the same counter and date.
 QString formatNomor(const NumberTemplate& t, int64_t counter, const QDate& date) {
-    QString out = t.teksawal.trimmed();
+    QString out = withDate(t.teksawal.trimmed(), date);
     QString digits = QString::number(counter);
     if (digits.size() < 4) digits = QString(4 - digits.size(), QLatin1Char('0')) + digits;
     out += digits;
-    out += t.teks.trimmed();
-    if (t.nmonth) out += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-    if (t.nyear) out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    out += withDate(t.teks.trimmed(), date);
+    if (t.nmonth) out += monthDigits(date);
+    if (t.nyear) out += yearDigits(date);
     return out;
 }
 
@@ -105,7 +169,8 @@
 
 // The counter is overwritten along with the texts, so t.nomor must be the number the next draw is
 // to hand out. Empty texts are stored as one blank, which formatNomor trims away again. The values
-// are not checked here; templateRefusal does that and has to be asked first.
+// are not checked here; templateRefusal does that and has to be asked first. Placeholders are stored
+// as written, since each document fills them in from its own date.
 db::ExecResult saveTemplate(db::Connection& conn, const NumberTemplate& t) {
     return conn.exec(QStringLiteral("INSERT INTO MEMFILE (TAHUN, KODE, TEKSAWAL, NOMOR, TEKS, NMONTH, NYEAR) "
                                     "VALUES (?tahun, ?kode, ?awal, ?nomor, ?teks, ?bulan, ?thn) "
@@ -133,13 +198,26 @@
     // A draw stores the counter plus one: from the upper limit 2147483646 that is 2147483647, the
     // largest signed 32-bit integer.
     if (t.nomor < 0 || t.nomor > 2147483646) return QStringLiteral("NO.URUT TIDAK VALID");
+    // How often the number would carry the month and the year: the flags and the placeholders of
+    // both texts count together.
+    int months = t.nmonth ? 1 : 0;
+    int years = t.nyear ? 1 : 0;
     for (const auto& [text, width, field] : {std::tuple{t.teksawal, 10, QStringLiteral("Kode")},
                                              std::tuple{t.teks, 50, QStringLiteral("Klasifikasi")}}) {
         // The texts are measured as given, with their outer blanks, and the first one refused
         // decides the message.
         const QString r = db::textRefusal(text, width, field);
         if (!r.isEmpty()) return r;
-    }
+        for (const TextPiece& p : splitText(text)) {
+            if (p.part == DatePart::Month || p.part == DatePart::RomanMonth) ++months;
+            if (p.part == DatePart::Year) ++years;
+            // A brace left in plain text is a mistyped placeholder and would be printed as it is.
+            if (p.part == DatePart::None && (p.text.contains(QLatin1Char('{')) || p.text.contains(QLatin1Char('}'))))
+                return QStringLiteral("%1: %2 TIDAK DIKENAL, PAKAI {BULAN}, {ROMAWI} ATAU {TAHUN}").arg(field, p.text);
+        }
+    }
+    if (months > 1) return QStringLiteral("BULAN TERTULIS LEBIH DARI SEKALI");
+    if (years > 1) return QStringLiteral("TAHUN TERTULIS LEBIH DARI SEKALI");
     return {};
 }
 
